The StoredBytesPerDepthAndTag test spells out the same write check and read-back check for each of its four depth and tag combinations, with the width stated apart from the pixels. Remove that repetition while keeping every check, and have a failure say which combination broke.

StoredBytesPerDepthAndTag covers four combinations: ZFBM and ZFBI at depth 15, and ZFBI at depths 24 and 8. For each one it calls write_block inside an EXPECT_EQ against the stored bytes, then compares read_block() with a nested std::vector that holds one line. Only the depth, tag, pixels, stored bytes and read-back values differ, but they sit among repeated type names and double braces. The width is also a separate literal, although it is always the number of pixels in the single line.

I want one helper in the Uncompressed fixture that takes those five values and makes both checks in the same order. It belongs in the fixture because it needs write_block and read_block, which work on the fixture's own file. A table of cases with a loop would also work, but it needs a struct declaration for only four rows, and plain calls read just as well. The width comes from pixels.size(), so it cannot disagree with the line being written.

The read-back values must remain a separate argument, because they are not always the pixels that went in. At depth 24, the pixel 0xFFABCDEF is stored as AB CD EF and comes back as 0xABCDEF. At depth 8, the line 0x1FF, 7 is stored as FF 07 and comes back as 0xFF, 7. Today the second case passes width 2 by hand. With the helper, the two-element line gives the same 2, and both expectations are unchanged. Comparing the read-back with the input would be wrong for these two cases.

Moving the checks into a helper has one cost: a failed expectation reports the helper's line instead of the line of the case. A SCOPED_TRACE with the tag and depth makes up for this, since each of the four pairs is distinct. The checks stay non-fatal EXPECT_EQ, so a failed comparison in one combination does not by itself stop the later ones.

@@ -72,6 +72,15 @@
         return lines;
     }
 
+    // Writes one line of pixels and checks its stored bytes, then the values it reads back as.
+    void expect_stored_line(int depth, const char *tag, const std::vector<uint32_t> &pixels, const Bytes &stored,
+                            const std::vector<uint32_t> &read_back)
+    {
+        SCOPED_TRACE(std::string(tag) + " at depth " + std::to_string(depth));
+        EXPECT_EQ(write_block(depth, tag, static_cast<int>(pixels.size()), {pixels}), stored);
+        EXPECT_EQ(read_block(), (std::vector<std::vector<uint32_t>>{read_back}));
+    }
+
     zt::TempDir dir;
     std::string path = dir / "u.ZF";
 };
@@ -82,14 +91,10 @@
 {
     // At depth 15, ZFBM stores the high byte first and ZFBI the low byte first; depth 24 keeps
     // three bytes, so 0xFF is gone on read-back; depth 8 keeps one, so 0x1FF is stored as 0xFF.
-    EXPECT_EQ(write_block(15, "ZFBM", 1, {{0x1234}}), (Bytes{0x12, 0x34}));
-    EXPECT_EQ(read_block(), (std::vector<std::vector<uint32_t>>{{0x1234}}));
-    EXPECT_EQ(write_block(15, "ZFBI", 1, {{0x1234}}), (Bytes{0x34, 0x12}));
-    EXPECT_EQ(read_block(), (std::vector<std::vector<uint32_t>>{{0x1234}}));
-    EXPECT_EQ(write_block(24, "ZFBI", 1, {{0xFFABCDEF}}), (Bytes{0xAB, 0xCD, 0xEF}));
-    EXPECT_EQ(read_block(), (std::vector<std::vector<uint32_t>>{{0xABCDEF}}));
-    EXPECT_EQ(write_block(8, "ZFBI", 2, {{0x1FF, 7}}), (Bytes{0xFF, 7}));
-    EXPECT_EQ(read_block(), (std::vector<std::vector<uint32_t>>{{0xFF, 7}}));
+    expect_stored_line(15, "ZFBM", {0x1234}, {0x12, 0x34}, {0x1234});
+    expect_stored_line(15, "ZFBI", {0x1234}, {0x34, 0x12}, {0x1234});
+    expect_stored_line(24, "ZFBI", {0xFFABCDEF}, {0xAB, 0xCD, 0xEF}, {0xABCDEF});
+    expect_stored_line(8, "ZFBI", {0x1FF, 7}, {0xFF, 7}, {0xFF, 7});
 }
 
 TEST_F(Uncompressed, BlockLengthAndReturnSequences)
